The app tests cover destroying an app by typing its name and cancelling at the question, but they never run `destroy` with `--yes`. The refusal printed when there is no input recommends exactly that flag, so scripts will depend on it. Please cover it: with `--yes` the app is deleted without a question, whatever waits on standard input, and also at a terminal where nobody types. Also pin down that the app named on the command line is the one deleted when the service's reply holds several, since no typed name guards against a wrong pick.

The destroy tests here exercise the question and its answers. One pipes `api\n` into `destroy api` and expects the prompt, the success line and one DELETE on `/container-apps/7`. The other expects a refusal and no DELETE. When the input is empty, the expected refusal tells the user to run `kest-container destroy api --yes`. The program therefore recommends a command that these tests check as printed text but do not run.

That gap matters because `--yes` is the way out for anyone without a person at the keyboard. If the flag stopped being recognised, or the program still read an answer despite it, the present checks would still pass, because both tests only describe the path where the question is asked. The comment beside the refusal says what the flag means: it confirms without an answer. I can base my expectations on that and on the success line that is already checked.

The first case runs the recommended command with two inputs: the empty text and `web\n`. The second input matters because it is a wrong answer for `api`. If the program still asked and compared, it would decline. With the empty input, `destroy api` without the flag gives exit code 2, the prompt and the hint about `--yes`. With the flag I expect exit code 0, no prompt, the line `✓ Đã xóa api`, and a DELETE. Both inputs go to the same server within one test, and its record of requests accumulates, so the expected count has to rise by one per run instead of staying at one.

I look for the success line inside the output instead of comparing the whole output. The existing checks establish what follows the prompt when a name is typed, but they do not establish whether the flag makes the program print anything else. Finding the line and ruling out the prompt says what I mean without inventing an exact text. The exit code and the recorded DELETE carry the rest.

An absence check is only as good as the text it looks for. If the prompt were reworded and the absence check kept its own copy of the old wording, it would pass for the wrong reason. The prompt is currently spelled out in both the confirmed and the cancelled test. I therefore put it in one small function, `confirmPrompt`, which takes the app name, and use it in those two tests as well as in the new one. For `api` it yields the same characters as the two literals, so the existing comparisons are as strict as before. A rewording would then break the positive checks, and whoever fixes them updates the negative one too.

The second case is about which app gets deleted. The scripted GET on `/container-apps` returns the whole of `kApps` whatever the query, so a search for one app also brings back the other. Until now the confirmed path has only destroyed `api`, and the typed name was a second safeguard. With `--yes` the program's own choice from the reply is the only safeguard left. Destroying `web`, whose id in the data is 8, should send one DELETE to `/container-apps/8` and none to `/container-apps/7`. A program that simply used the position that suits `api` would fail this. I infer that the program matches by name, which is probably the only sensible reading of a reply that holds both apps.

For that case the fixture needs a scripted reply for the DELETE on `/container-apps/8`, because the loopback server answers 404 to anything unscripted. I add it to `SetUp` next to the one for 7. It does not loosen the cancelled test, which checks the requests the server recorded and not the replies it gave. I also check that the search carries `search=web`, so that the lookup itself follows the argument.

The third case runs the flag under a terminal. With piped input, a program that wrongly read an answer would at least reach the end of input at once, while at a terminal it would wait. No steps are given, so nothing is typed, and a stray question would block until `runInPty` reaches its timeout and kills the process group. Checking `timedOut`, the exit code and the single DELETE is enough. I do not look for the success line there, because colour sequences may split it at a terminal.

The coloured-dots test already builds the options such a run needs: the base environment, `TERM` set to `xterm`, the home directory as the working directory, and 200 columns. Copying that block would leave two setups to keep in step. I move it into the fixture as `runAtTerminal`, beside `run`, taking only the arguments. The dots test then calls it with `apps` and gets the same options, so its output checks keep their meaning.

I considered giving `run` a switch for the terminal instead. The two runs return different types, though: `RunResult` separates standard output from standard error, while `PtyResult` holds a single interleaved `output` along with `timedOut` and `error`. Merging them would hide that difference from the reader of a test. Two short helpers with their own result types are clearer, and existing calls to `run` need no change.

@@ -11,6 +11,7 @@
 namespace kest {
 namespace {
 
+using testing::PtyResult;
 using testing::RunResult;
 using testing::ScriptedReply;
 using testing::TempDir;
@@ -20,6 +21,11 @@
    "external_url":"https://api.apps.kest.test","plan":{"name":"starter","cpu":500,"memory":512}},
   {"id":"8","name":"web","state":"stopped","image":"nginx","image_tag":"latest"}]})";
 
+// What destroy prints before it reads the typed name.
+std::string confirmPrompt(const std::string& name) {
+  return "Xóa app '" + name + "'? Gõ tên app để xác nhận: ";
+}
+
 // A logged-in user whose configuration points at the loopback service.
 class AppsE2E : public ::testing::Test {
  protected:
@@ -28,9 +34,20 @@
     home.write(".kest/config.json", R"({"api_endpoint":")" + server.url() + R"(","token":"tok"})", 0600);
     server.on("GET", "/container-apps", ScriptedReply{200, kApps});
     server.on("DELETE", "/container-apps/7", ScriptedReply{200, R"({"status":"Success"})"});
+    server.on("DELETE", "/container-apps/8", ScriptedReply{200, R"({"status":"Success"})"});
   }
   RunResult run(const std::vector<std::string>& args, const std::string& stdinText = "") {
     return testing::runBinary(args, testing::baseEnvironment(home.path()), stdinText, home.path());
+  }
+  // The same under a wide terminal, where nobody types anything.
+  PtyResult runAtTerminal(const std::vector<std::string>& args) {
+    testing::PtyOptions o;
+    o.args = args;
+    o.env = testing::baseEnvironment(home.path());
+    o.env["TERM"] = "xterm";
+    o.cwd = home.path();
+    o.columns = 200;
+    return testing::runInPty(o);
   }
 
   testing::LoopbackServer server;
@@ -55,13 +72,7 @@
 }
 
 TEST_F(AppsE2E, AppsUnderATerminalShowsColouredDots) {
-  testing::PtyOptions o;
-  o.args = {"apps"};
-  o.env = testing::baseEnvironment(home.path());
-  o.env["TERM"] = "xterm";
-  o.cwd = home.path();
-  o.columns = 200;
-  testing::PtyResult r = testing::runInPty(o);
+  PtyResult r = runAtTerminal({"apps"});
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_EQ(r.exitCode, 0) << r.output;
   const std::string out = testing::withUnixLineEnds(r.output);
@@ -72,7 +83,7 @@
 TEST_F(AppsE2E, DestroyConfirmedFromPipedInput) {
   RunResult r = run({"destroy", "api"}, "api\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "Xóa app 'api'? Gõ tên app để xác nhận: ✓ Đã xóa api\n");
+  EXPECT_EQ(r.out, confirmPrompt("api") + "✓ Đã xóa api\n");
   EXPECT_EQ(server.requestsTo("DELETE", "/container-apps/7").size(), 1u);
   auto search = server.requestsTo("GET", "/container-apps");
   ASSERT_EQ(search.size(), 1u);
@@ -87,10 +98,45 @@
     // With no answer at all, the line names the flag that confirms without one.
     const std::string refusal =
         input.empty() ? "\n  ⚠ Không có dữ liệu nhập. Dùng: kest-container destroy api --yes\n" : "Hủy bỏ\n";
-    EXPECT_EQ(r.out, "Xóa app 'api'? Gõ tên app để xác nhận: " + refusal);
+    EXPECT_EQ(r.out, confirmPrompt("api") + refusal);
   }
   EXPECT_TRUE(server.requestsTo("DELETE", "/container-apps/7").empty());
 }
 
+// --yes stands in for the typed name, so what waits on standard input decides nothing.
+TEST_F(AppsE2E, DestroyWithYesAsksNothing) {
+  std::size_t deleted = 0;
+  for (const std::string input : {"", "web\n"}) {
+    SCOPED_TRACE(input);
+    RunResult r = run({"destroy", "api", "--yes"}, input);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out.find(confirmPrompt("api")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("✓ Đã xóa api\n"), std::string::npos) << r.out;
+    ++deleted;
+    EXPECT_EQ(server.requestsTo("DELETE", "/container-apps/7").size(), deleted);
+  }
+}
+
+// The reply to the search holds both apps, and no typed name is left to catch a wrong pick.
+TEST_F(AppsE2E, DestroyWithYesDeletesTheNamedApp) {
+  RunResult r = run({"destroy", "web", "--yes"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("✓ Đã xóa web\n"), std::string::npos) << r.out;
+  EXPECT_EQ(server.requestsTo("DELETE", "/container-apps/8").size(), 1u);
+  EXPECT_TRUE(server.requestsTo("DELETE", "/container-apps/7").empty());
+  auto search = server.requestsTo("GET", "/container-apps");
+  ASSERT_EQ(search.size(), 1u);
+  EXPECT_EQ(search[0].query, "search=web");
+}
+
+// A question here would wait for an answer until the run is killed at its timeout.
+TEST_F(AppsE2E, DestroyWithYesUnderATerminalWaitsForNoAnswer) {
+  PtyResult r = runAtTerminal({"destroy", "api", "--yes"});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(server.requestsTo("DELETE", "/container-apps/7").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kest
